The environment options tests close the dialog only by calling close(), yet a user can just as well leave it with Esc. A dialog left to its defaults treats Esc as a cancel. If that path ever skipped the check of the undo maximum or the writing of the options, no test would notice. Please cover leaving with Esc as well: each undo entry already tested should be accepted, corrected or refused in the same way, and options changed by hand should be stored and read back at the next start. The existing checks must stay.

Every attempt to end the dialog in these tests is a call of form->close(). closeForm() shows the form, calls close() and returns whether the form disappeared, and the undo maximum test calls close() directly at each of its attempts. That covers the window's close button, but no key press ever ends the dialog.

The gap matters because TQDTOption is a QDialog, and Qt treats Esc in a QDialog differently from a close request. A close request arrives as a close event, whereas Esc goes from the key handler straight to reject(). The form overrides reject() so that the close button, Esc and close() all end in the same check. If someone later moved that check into a close event handler, close() would still pass every assertion here, while Esc would dismiss the dialog with an unchecked entry and unsaved options.

The entry 101 shows the difference. With the present lines, close() brings the M4 box, the edit becomes 100, UndoMax is still absent from the file, and the second close stores 100. Nothing states what Esc does with the same 101. With the new lines a second case presses Esc and must meet the same box, the same 100 in the edit, the same absent key, and then 100 in the file. If Esc bypassed the check, the expected M4 box would never be used and verifyDone() would fail the case.

The entry abc takes the other branch. It brings M9, stays as typed, and a second attempt must bring M9 again before a valid 7 is let through and stored. With Esc this shows that repeated presses do not wear the refusal down. For 12.9 no box appears and a single Esc must be enough, with 12 in the file.

I want the way of closing to be an option of the fixture, so I add the enum CloseBy with Button and Esc, and a small helper tryClose() that makes one attempt in the given way. closeForm() takes the same option with Button as its default, so its present calls keep their meaning. The helper has to be separate from closeForm() because the undo test shows the form itself and needs a bare attempt that may be refused.

For the undo test I considered a second loop around the cases, and also a copy of the whole test for Esc. The loop would push the entire body one level deeper for no gain in clarity, and a copy would leave two versions of the refusal logic to keep in step. A last field in Case, defaulting to Button, leaves the six present rows exactly as they are and lets six further rows ask for Esc. The trace then has to name the way of closing, since the entry alone no longer identifies a case.

All attempts within one case use the same way of closing, including the last one after 7 is typed. Mixing them would make a failure harder to read, and an Esc that only works after an earlier close() could slip through. The comment about registering the expected box early mentions close(), so it has to name the helper instead; the reason it gives holds for both ways, because the box comes up while the key press is still being handled.

The key goes to the form itself and not to Edit1. Focus depends on the current page and on window activation, which is unreliable in a test run, and a key sent to the edit would also pass through whatever the form does with that edit's keys. Sending it to the dialog exercises exactly the step from Esc to reject().

The undo cases only look at UndoMax, so they do not show that Esc stores the other options. A separate test starts from CheckPrt=1 and UndoMax=37, unticks StartLang and PrinterChk, types 64 and presses Esc. The file must then hold CheckLang=0, CheckPrt=0 and UndoMax=64. Entkey, which is neither in the file nor touched, must be written as 1, its default, which shows that Esc writes the whole form and not just what changed. If Esc acted as a cancel, CheckPrt would still read 1 and UndoMax 37. Creating the form once more confirms that the next start sees the new values.

No behaviour of the program changes, and no present assertion is dropped or weakened. The new expectations are the ones already made for close(), applied to a path that should end in the same place, so I expect them to hold with the form as it is. The Esc cases create their form and their settings afresh, just as the present ones do, so the order of the rows does not matter.

@@ -40,12 +40,23 @@
         QDTOption = form.get();
         return form.get();
     }
-    // Closes as the window's close button does; true when the form closed.
-    bool closeForm() {
+    // The ways a user leaves the dialog. Qt turns the button into a close event but sends Esc
+    // straight to reject(), so a test of the one says nothing about the other.
+    enum class CloseBy { Button, Esc };
+    // One attempt to close the form, which is shown already and may refuse.
+    void tryClose(CloseBy by) {
+        // The key goes to the form itself, so that the result does not depend on the focus.
+        if (by == CloseBy::Esc)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+    }
+    // Shows the form and closes it in the given way; true when the form closed.
+    bool closeForm(CloseBy by = CloseBy::Button) {
         // Without the show, isVisible() would be false anyway and a refused close would pass for a
         // successful one.
         form->show();
-        form->close();
+        tryClose(by);
         return !form->isVisible();
     }
     // Reads the file through a fresh IniFile, not the form, so it sees just what the close wrote.
@@ -177,6 +188,27 @@
     EXPECT_EQ(stored("UndoMax"), "100");
 }
 
+// Esc is no cancel here: it stores what the controls show, as the close button does.
+TEST_F(Options, EscWritesTheOptionsAsTheCloseButtonDoes) {
+    writeSettings("[Options]\r\nCheckPrt=1\r\nUndoMax=37\r\n");
+    ScriptedUi ui;
+    create();
+    form->StartLang->setChecked(false);
+    form->PrinterChk->setChecked(false);
+    form->Edit1->setText("64");
+    ASSERT_TRUE(closeForm(CloseBy::Esc));
+    EXPECT_EQ(stored("CheckLang"), "0");
+    EXPECT_EQ(stored("CheckPrt"), "0");
+    EXPECT_EQ(stored("UndoMax"), "64");
+    // Neither in the file nor changed: written all the same, with its default.
+    EXPECT_EQ(stored("Entkey"), "1");
+    // Read back by the next start.
+    create();
+    EXPECT_FALSE(form->StartLang->isChecked());
+    EXPECT_FALSE(form->PrinterChk->isChecked());
+    EXPECT_EQ(form->UndoMaxSet->position(), 64);
+}
+
 TEST_F(Options, UndoMaximumIsCheckedAndTheCloseRefusedUntilValid) {
     // One entry typed into the undo field and its fate at the close. A position of -1 marks an
     // entry that the form cannot correct and leaves as typed.
@@ -185,6 +217,7 @@
         const char* box;        // nullptr: accepted
         const char* corrected;  // the edit after the box
         int position;           // written at the close that succeeds
+        CloseBy by = CloseBy::Button;  // used for every attempt of the case
     };
     // A number outside 0 to 100 brings M4 and is replaced by the nearer limit: 101 becomes 100 and
     // -1 becomes 0. A fraction is cut without a box, 12.9 to 12. Text that is no number brings M9
@@ -196,18 +229,25 @@
         {"0", nullptr, "0", 0},
         {"", "M9", "", -1},
         {"abc", "M9", "abc", -1},
+        // Esc must not get round the check: the same entries meet the same fate.
+        {"101", "M4", "100", 100, CloseBy::Esc},
+        {"-1", "M4", "0", 0, CloseBy::Esc},
+        {"12.9", nullptr, "12", 12, CloseBy::Esc},
+        {"0", nullptr, "0", 0, CloseBy::Esc},
+        {"", "M9", "", -1, CloseBy::Esc},
+        {"abc", "M9", "abc", -1, CloseBy::Esc},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + (c.by == CloseBy::Esc ? " by Esc" : " by the button"));
         writeSettings("");
         ScriptedUi ui;
         create();
         form->show();
         form->Edit1->setText(c.entry);
-        // The expected box is registered before the close, because it appears while close() is
+        // The expected box is registered before the close, because it appears while tryClose() is
         // still running.
         if (c.box) ui.expectBox(box(c.box, ui::MsgIcon::Error));
-        form->close();
+        tryClose(c.by);
         ui.verifyDone();
         EXPECT_EQ(form->Edit1->text(), c.corrected);
         // An accepted entry closes at the first attempt and is stored in its cut form, so 12.9
@@ -225,17 +265,17 @@
         EXPECT_EQ(stored("UndoMax"), "(absent)");
         if (c.position >= 0) {
             // A corrected value is taken at the next attempt.
-            form->close();
+            tryClose(c.by);
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(stored("UndoMax"), QString::number(c.position));
         } else {
             // The entry is still no number, so a second close must bring the same box again. Only
             // a new valid entry, here 7, lets the form go.
             ui.expectBox(box(c.box, ui::MsgIcon::Error));
-            form->close();
+            tryClose(c.by);
             EXPECT_TRUE(form->isVisible());
             form->Edit1->setText("7");
-            form->close();
+            tryClose(c.by);
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(stored("UndoMax"), "7");
         }
